The camt.053 export tests leave several documented behaviours without a check of their own. Please cover these:
- the wording of the status and party elements in both versions
- an incoming payment on an account that is not kept in euros
- a counterparty name over 140 characters
- a purpose that needs two pieces
- the message id and creation time used when the caller gives none
- the byte form of the document

The read-back test should also confirm the statement's IBAN, the closing-balance date and that the currency was really stated. Banks and other programs read these files, so a slip here should fail a test.

The text-helper test pins `anzeige` for `Fassung::zwei` and the lookup of one exported and one refused schema name, and then moves straight on to purpose splitting. The export's header also declares `status`, `partei` and `namensraum`, and these carry most of the difference between version 2 and version 8. At this spot nothing calls them directly. A mistake in one of them would therefore show up only through a whole document, where it is harder to locate.

The read-back test has a similar gap at statement level. For each account it compares `schlusssaldo` and `waehrung`, and then goes on to the postings. The fixture accounts are all kept in euros, and "EUR" is also the reader's default. The comparison of `waehrung` would therefore pass even if the export never stated a currency. Checking `waehrungAngegeben` closes that hole, and an account in another currency closes it a second time.

The fixture has a further limit: its counterparty names are all well under 140 characters. The read-back comparison against a name cut to 140 characters therefore never sees a cut happen. A name of 200 characters makes that expectation do some work.

I want one extra account that serves both a text test and the read-back test. `dollarkonto` has a balance of 100 USD, an incoming posting of 250.5 and an outgoing posting of 0.5. The postings sit in the list with the later one first, so the order of the entries is tested as well. The incoming posting has a purpose of 100 a, a blank and 100 b. The outgoing one has the 200-character name and no purpose.

The figures are chosen so that the sign changes. The booked postings add up to 250, so the opening balance is 100 less 250, which is -150. The expected line shows 150.00 with `DBIT`, dated 2024-04-02, the day of the earlier posting. The closing balance shows 100.00 with `CRDT` on 2024-07-01, the creation day. An export that dropped the sign, or took the direction from the closing balance, fails on the first of these two lines.

For the incoming payment the parties have to change places: the counterparty becomes the debtor and the own account the creditor. I write that line out literally instead of assembling it from `partei`. If the test used the same helper as the export probably does, a swapped role or a missing account could cancel out on both sides. The outgoing line follows in the same list, so both directions are pinned next to each other.

The loop that searches the expected lines in order is exactly what the new document tests need. Copying it would leave two versions to maintain, so I move it into `pruefeZeilen` and call it from the existing place. It keeps its behaviour: the search starts just past the last match, a missing line is reported, and the start then stays put so that the remaining lines are still checked. No expectation is weakened by the move.

For the split purpose I check the two `Ustrd` elements themselves, their order and their number, and not a complete `RmtInf` line. The header promises pieces of at most 140 characters, one per `Ustrd`, but it does not say how several of them are laid out. The 201 characters here must give two elements of 100 characters each. A count of two also shows that the posting without a purpose writes no empty element.

The direct checks of `partei` cover four situations. In version 2, "A & B" with a valid IBAN gives an escaped name followed by the account with the blanks taken out of the IBAN. Version 8 gives the same with `Pty` around the name. A name of 141 N with the IBAN "DE00 kaputt" gives 140 N and no account. For an empty name I expect only that no `Nm` appears and that the account is still there, because the header leaves open whether an empty party element remains.

The defaults depend on the clock, so an exact text is impossible. I take the time in whole seconds before and after the call and require the number in the message id to lie between them. The creation time is parsed and held to the same bounds. I do not compare the two values with each other, because the header does not promise that both come from a single reading of the clock, and a test that fails once when a second ticks over would be a nuisance.

The statement ids build on the message id, so the same test takes the id it found and expects it with -1 and -2 appended for two accounts. Calling `xml` with nothing but the accounts also exercises the default version, which I confirm through the namespace in the document. This is the only place that needs a regular expression, and `QRegularExpression` belongs to the Qt library that the tests already use.

The read-back test currently converts the result of `xml` to UTF-8 itself. I let it read what `daten` returns, after comparing those bytes with the UTF-8 form of `xml`. Both calls need a fixed message id, because the default could change between them. The fixture contains umlauts and a euro sign, so a wrong encoding would be noticed at once.

Two further values come back with each statement. The IBAN is compared in normalized form, and only when the account has a valid one, since an account without one is identified in another way. The closing balance date must equal `erzeugt`. That works without any conversion, because the reader sets a day to 12:00 local time and `erzeugt` is itself noon on 1 July 2024.

Everything here describes what the export and the reader already promise, so no production code has to change and the new checks should hold against it as it stands. I considered extending the shared fixture with the dollar account, but the header says that every writer's round trip uses that tree. A local account keeps the other formats' expectations out of this work. The opening comment and the one above the read-back test need new wording, because they would otherwise describe a narrower set of checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the camt.053 XML export in each schema version. The text helpers for times, days,
- * amounts, escaping and purpose splitting are pinned one by one. A full document for two accounts
- * is then checked line by line in order. The files are validated against the ISO schemas with
- * xmllint when the program and schema files are present, and the fixture tree is read back by the
- * Camt053 reader to confirm its fields survive.
+ * amounts, escaping, status, parties and purpose splitting are pinned one by one. A full document
+ * for two accounts is then checked line by line in order, as are incoming money on a dollar account
+ * and the header written by default. The files are validated against the ISO schemas with xmllint
+ * when the program and schema files are present, and the fixture tree and the dollar account are
+ * read back by the Camt053 reader to confirm their fields survive.
  */
 #include "formats/files/Camt053Export.h"
 #include "Fixtur.h"
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,40 @@
     return { ohneAlles, bic8 };
 }
 
+// An account in dollars with money coming in and going out, the later posting listed first. The
+// booked postings add up to 250, so the opening balance is -150.
+BankAccount dollarkonto()
+{
+    BankAccount k = BankAccount::neu(u"37040044"_s, u"840"_s, u"Dollar"_s);
+    k.iban = u"DE89 3704 0044 0532 0130 00"_s;
+    k.currencyCode = u"USD"_s;
+    k.balance = d("100");
+    // A purpose that needs two pieces.
+    Posting eingang = umsatz(
+        QDate(2024, 4, 2), "250.5", u"Kunde & Sohn"_s, QString(100, u'a') + u' ' + QString(100, u'b'));
+    eingang.currencyCode = u"USD"_s;
+    eingang.counterpartyIBAN = u"AT61 1904 3002 3457 3201"_s;
+    // A name over 140 characters, and neither purpose nor IBAN.
+    Posting ausgang = umsatz(QDate(2024, 4, 3), "-0.5", QString(200, u'N'), QString());
+    ausgang.currencyCode = u"USD"_s;
+    k.postings = { ausgang, eingang };
+    return k;
+}
+
+// Expects the lines `erwartet` in `xml`, in that order.
+void pruefeZeilen(const QString& xml, const QStringList& erwartet)
+{
+    const QStringList zeilen = xml.split(u'\n');
+    qsizetype ab = 0;
+    for (const QString& z : erwartet) {
+        // Searching from just past the last match checks the order; a missed line leaves the start
+        // in place, so the rest are still checked.
+        const qsizetype i = zeilen.indexOf(z, ab);
+        EXPECT_GE(i, 0) << "fehlt (in dieser Reihenfolge): " << z.toStdString();
+        ab = i < 0 ? ab : i + 1;
+    }
+}
+
 } // namespace
 
 TEST(Camt053Export, TextFunctions)
@@ -90,6 +126,30 @@
     EXPECT_EQ(fromRaw<Fassung>(u"camt.053.001.08"_s), Fassung::acht);
     EXPECT_FALSE(fromRaw<Fassung>(u"camt.053.001.04"_s).has_value());
     EXPECT_EQ(Camt053Export::anzeige(Fassung::zwei), u"Version 2"_s);
+    EXPECT_EQ(Camt053Export::anzeige(Fassung::acht), u"Version 8"_s);
+    EXPECT_EQ(Camt053Export::namensraum(Fassung::acht), u"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08"_s);
+    // Both versions are offered, and each is found again by its schema name.
+    EXPECT_EQ(Camt053Export::alleFassungen().size(), 2);
+    for (Fassung fassung : Camt053Export::alleFassungen()) {
+        EXPECT_EQ(fromRaw<Fassung>(Camt053Export::rawValue(fassung)), fassung);
+    }
+
+    // Version 8 wraps the status code in Cd and the party's name in Pty; the account is the same.
+    EXPECT_EQ(Camt053Export::status(Fassung::zwei, u"BOOK"_s), u"<Sts>BOOK</Sts>"_s);
+    EXPECT_EQ(Camt053Export::status(Fassung::acht, u"PDNG"_s), u"<Sts><Cd>PDNG</Cd></Sts>"_s);
+    const QString iban = u"AT61 1904 3002 3457 3201"_s;
+    const QString konto = u"<CdtrAcct><Id><IBAN>AT611904300234573201</IBAN></Id></CdtrAcct>"_s;
+    EXPECT_EQ(Camt053Export::partei(Fassung::zwei, u"Cdtr"_s, u"A & B"_s, iban),
+        QString(u"<Cdtr><Nm>A &amp; B</Nm></Cdtr>"_s + konto));
+    EXPECT_EQ(Camt053Export::partei(Fassung::acht, u"Cdtr"_s, u"A & B"_s, iban),
+        QString(u"<Cdtr><Pty><Nm>A &amp; B</Nm></Pty></Cdtr>"_s + konto));
+    // A name is cut to 140 characters, and an IBAN that is none gives no account.
+    EXPECT_EQ(Camt053Export::partei(Fassung::zwei, u"Dbtr"_s, QString(141, u'N'), u"DE00 kaputt"_s),
+        QString(u"<Dbtr><Nm>"_s + QString(140, u'N') + u"</Nm></Dbtr>"_s));
+    // Without a name the account is still written.
+    const QString ohneName = Camt053Export::partei(Fassung::acht, u"Cdtr"_s, QString(), iban);
+    EXPECT_FALSE(ohneName.contains(u"<Nm>"_s));
+    EXPECT_TRUE(ohneName.endsWith(konto));
 
     // Each purpose with the pieces of at most 140 characters expected from zweckstuecke. Blanks
     // are collapsed and trimmed, and a run with no blank is cut hard at 140. Otherwise the cut
@@ -177,15 +237,7 @@
         u"Ccy=\"EUR\">7.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
         "<Dt><Dt>2024-07-01</Dt></Dt></Bal>"_s,
     };
-    const QStringList zeilen = xml.split(u'\n');
-    qsizetype ab = 0;
-    for (const QString& z : erwarteteZeilen) {
-        // Searching from just past the last match checks the order; a missed line leaves the start
-        // in place, so the rest are still checked.
-        const qsizetype i = zeilen.indexOf(z, ab);
-        EXPECT_GE(i, 0) << "fehlt (in dieser Reihenfolge): " << z.toStdString();
-        ab = i < 0 ? ab : i + 1;
-    }
+    pruefeZeilen(xml, erwarteteZeilen);
     // No entry reference is written.
     EXPECT_FALSE(xml.contains(u"NtryRef"_s));
 
@@ -199,6 +251,61 @@
         .replace(u"</Pty>"_s, QString())
         .replace(u"BICFI>"_s, u"BIC>"_s);
     EXPECT_EQ(acht, xml);
+}
+
+// For money coming in the counterparty is the debtor and the own account the creditor; amounts
+// carry the account's currency.
+TEST(Camt053Export, WritesIncomingMoneyInTheAccountsCurrency)
+{
+    const QString xml = Camt053Export::xml({ dollarkonto() }, Fassung::zwei, erzeugt, u"M"_s);
+    pruefeZeilen(xml,
+        {
+            u"\t\t\t<Bal><Tp><CdOrPrtry><Cd>PRCD</Cd></CdOrPrtry></Tp><Amt "
+            u"Ccy=\"USD\">150.00</Amt><CdtDbtInd>DBIT</CdtDbtInd>"
+            "<Dt><Dt>2024-04-02</Dt></Dt></Bal>"_s,
+            u"\t\t\t<Bal><Tp><CdOrPrtry><Cd>CLBD</Cd></CdOrPrtry></Tp><Amt "
+            u"Ccy=\"USD\">100.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
+            "<Dt><Dt>2024-07-01</Dt></Dt></Bal>"_s,
+            u"\t\t\t\t\t<RltdPties><Dbtr><Nm>Kunde &amp; Sohn</Nm></Dbtr><DbtrAcct><Id><IBAN>AT611904300234573201"
+            "</IBAN></Id></DbtrAcct><Cdtr><Nm>Dollar</Nm></Cdtr><CdtrAcct><Id><IBAN>DE89370400440532013000</IBAN>"
+            "</Id></CdtrAcct></RltdPties>"_s,
+            u"\t\t\t\t\t<RltdPties><Dbtr><Nm>Dollar</Nm></Dbtr><DbtrAcct><Id><IBAN>DE89370400440532013000</IBAN>"
+            "</Id></DbtrAcct><Cdtr><Nm>"_s
+                + QString(140, u'N') + u"</Nm></Cdtr></RltdPties>"_s,
+        });
+    EXPECT_TRUE(xml.contains(u"<Amt Ccy=\"USD\">250.50</Amt>"_s));
+    EXPECT_TRUE(xml.contains(u"<Amt Ccy=\"USD\">0.50</Amt>"_s));
+    EXPECT_FALSE(xml.contains(u"EUR"_s));
+
+    // Each piece of the purpose has its own element; the posting without a purpose has none.
+    const QString erstes = u"<Ustrd>"_s + QString(100, u'a') + u"</Ustrd>"_s;
+    const QString zweites = u"<Ustrd>"_s + QString(100, u'b') + u"</Ustrd>"_s;
+    const qsizetype stelle = xml.indexOf(erstes);
+    EXPECT_GE(stelle, 0);
+    EXPECT_GT(xml.indexOf(zweites), stelle);
+    EXPECT_EQ(xml.count(u"<Ustrd>"_s), 2);
+}
+
+// Given the accounts alone, the export writes version 2 with an id and a time from the clock.
+TEST(Camt053Export, DefaultHeaderComesFromTheClock)
+{
+    const qint64 vorher = QDateTime::currentSecsSinceEpoch();
+    const QString xml = Camt053Export::xml({ dollarkonto(), BankAccount::neu(u"1"_s, u"2"_s, u"Leer"_s) });
+    const qint64 nachher = QDateTime::currentSecsSinceEpoch();
+    EXPECT_TRUE(xml.contains(Camt053Export::namensraum(Fassung::zwei)));
+
+    const QRegularExpression kopf(u"<MsgId>(PQSF(\\d+))</MsgId>\\s*<CreDtTm>([^<]+)</CreDtTm>"_s);
+    const QRegularExpressionMatch treffer = kopf.match(xml);
+    ASSERT_TRUE(treffer.hasMatch());
+    const qint64 sekunden = treffer.captured(2).toLongLong();
+    EXPECT_GE(sekunden, vorher);
+    EXPECT_LE(sekunden, nachher);
+    const qint64 erstellt = QDateTime::fromString(treffer.captured(3), Qt::ISODate).toSecsSinceEpoch();
+    EXPECT_GE(erstellt, vorher);
+    EXPECT_LE(erstellt, nachher);
+    // The statement ids build on the same message id.
+    const QString id = treffer.captured(1);
+    pruefeZeilen(xml, { u"\t\t\t<Id>"_s + id + u"-1</Id>"_s, u"\t\t\t<Id>"_s + id + u"-2</Id>"_s });
 }
 
 // Both ISO schemas accept every file of the fixtures, the accounts at the schemas' edges included.
@@ -227,22 +334,33 @@
     }
 }
 
-// The fixture tree written in both versions and read back by our camt reader.
+// The fixture tree and the dollar account written in both versions and read back by our camt reader.
 TEST(Camt053Export, RoundTripThroughTheCamtReader)
 {
-    const test::Fixtur f = test::fixtur();
+    test::Fixtur f = test::fixtur();
+    f.konten.append(dollarkonto());
     for (Fassung fassung : Camt053Export::alleFassungen()) {
         SCOPED_TRACE(Camt053Export::rawValue(fassung).toStdString());
+        // The bytes of the file are the document in UTF-8.
+        const QByteArray datei = Camt053Export::daten(f.konten, fassung, erzeugt, u"M"_s);
+        EXPECT_EQ(datei, Camt053Export::xml(f.konten, fassung, erzeugt, u"M"_s).toUtf8());
         // Each account becomes one statement in the same order, so statements and accounts are
         // compared by position.
-        const Camt053::Ergebnis gelesen = Camt053::lies(Camt053Export::xml(f.konten, fassung, erzeugt).toUtf8());
+        const Camt053::Ergebnis gelesen = Camt053::lies(datei);
         EXPECT_EQ(gelesen.uebersprungen, 0);
         ASSERT_EQ(gelesen.auszuege.size(), f.konten.size());
         for (qsizetype a = 0; a < f.konten.size(); ++a) {
             const BankAccount& k = f.konten[a];
             const Camt053::Auszug& auszug = gelesen.auszuege[a];
             EXPECT_EQ(auszug.schlusssaldo, k.balance);
+            // The creation time is noon, the hour the reader gives a day.
+            EXPECT_EQ(auszug.schlusssaldoAm, erzeugt);
             EXPECT_EQ(auszug.waehrung, k.currencyCode);
+            // The currency stands in the file and is not the reader's default.
+            EXPECT_TRUE(auszug.waehrungAngegeben);
+            if (k.iban && IBAN::isValid(*k.iban)) {
+                EXPECT_EQ(auszug.iban, IBAN::normalized(*k.iban));
+            }
             QList<Posting> erwartet = k.postings;
             // Entries are expected by booking date with ties in list order, hence a stable sort.
             std::stable_sort(erwartet.begin(), erwartet.end(),
